When most of a user's History is deleted, the store file keeps the size it grew to: nothing in opening the store gives the freed pages back to the disk. Opening a writable store that is at least half free pages, with 16 MB or more of them, should shrink the file. This may make that opening slower. If shrinking fails, the store should still open, with a warning.

At present `Context::open` runs `openDatabase` and `migrate`, and returns the context as soon as both succeed. Nothing there looks at how much of the file is still in use. SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts, but by default it does not shorten the file. A store that once held a very long History therefore probably keeps its largest size, even after most of the rows are gone.

The remedy is `VACUUM`, and opening is the right moment for it. Migration is finished, no caller has the context yet, and no transaction or prepared statement of this connection should be in the way. I considered `auto_vacuum`, but an existing file only takes that setting on after a full `VACUUM`, and it adds bookkeeping to later commits. Running `VACUUM` after a large deletion would put the wait in the middle of the user's work. The helpers can be file-local functions that take the `QSqlDatabase`, so the class needs no new member.

The rewrite blocks the opening thread, so it has to be worth the wait. I require two things: at least half of the pages are free, and the free pages add up to at least 16 MB. The first condition means that the content to copy is never larger than the room returned. The second leaves small stores alone, where the saving would not matter. With 4096-byte pages, a file of 20000 pages with 15000 free holds about 61 MB of free room. Today it opens and stays at 20000 pages, whereas with the change it is rewritten to roughly 5000. A file of 20000 pages with 4000 free fails the first condition, because 8000 is less than 20000, so it opens exactly as it does now.

In WAL mode `VACUUM` alone does not shorten the database file, because the rewritten pages go to the log first. A `wal_checkpoint(TRUNCATE)` therefore has to follow, which copies them back and empties the log. If another connection is reading, that checkpoint may be unable to finish. The data is still safe in the log then, and a later checkpoint completes the job. A failed `VACUUM`, for example on a full disk or behind another connection's lock, leaves the content as it was, so it only deserves a `qWarning` and must not turn into an open error. A lock can hold up the opening for as long as the busy timeout. A store that `isReadOnly()` reports as read-only is skipped, since the rewrite could not succeed there.

A test should fill a store well past 16 MB, delete most of the rows, close it and open it again. It should then check that the file is much smaller and that the remaining records are the same, with the same row ids. `VACUUM` keeps those ids as long as `id` is an INTEGER PRIMARY KEY, which it probably is but should be checked in the schema. A second case with few free pages should show that the file size does not change.

@@ -26,6 +26,41 @@
 namespace Store {
 
 using namespace ContextParts;
+
+namespace {
+
+// Less free room than this in the file is not worth the wait of a rewrite.
+constexpr qint64 roomWorthReturning = 16 << 20;
+
+// The number a pragma answers; 0 when it gives none.
+qint64 pragmaNumber(const QSqlDatabase& db, const char* pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(pragma)) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// Rewrites a store that is mostly free pages (a long History since deleted),
+// so that its file gives the room back to the disk. At least half must be
+// free: what is copied is then never more than what is returned.
+void returnFreeRoom(const QSqlDatabase& db)
+{
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages * 2 < pragmaNumber(db, "PRAGMA page_count")
+        || freePages * pragmaNumber(db, "PRAGMA page_size") < roomWorthReturning)
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        qWarning("Store: cannot return free room: %s", qPrintable(query.lastError().text()));
+        return;
+    }
+    // The rewritten pages are in the log; the file is cut when they are
+    // copied back. With a reader in the way a later checkpoint does it.
+    (void)query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+} // namespace
 
 Context::Context(const QString& filePath, const QString& connection, Options options)
     : m_filePath(filePath)
@@ -116,6 +151,9 @@
     QString error;
     if (!context->openDatabase(&error) || !context->migrate(&error))
         return Engine::Result<std::unique_ptr<Context>, QString>::failure(error);
+    // Before anything else uses the connection; a failure leaves the store as it was.
+    if (!context->isReadOnly())
+        returnFreeRoom(context->database());
     return Engine::Result<std::unique_ptr<Context>, QString>(std::move(context));
 }
 
